When a library under check starts a process that moves into its own session or process group, that process outlives the run. The runner kills only the child's group, so a daemonised helper keeps running beside later runs, can hold on to ports and files, and can still write into the report memory while it is being read. Processes a run leaves behind should be gone before its result is put together, and also when the run is interrupted. Children the check program already had must be left alone, and the measured seconds should not include this cleanup.

Today the end of a run is one group kill and one wait. Run calls kill with the negative pid of the child, so SIGKILL reaches whatever is still in the child's process group, and then it reaps the child itself. The destructor of RunResources does the same pair of calls when an exception such as Interrupted leaves Run after the fork. The comment there is honest about the limit: what the library left behind in the child's group goes too, and nothing is said about processes that are no longer in it.

Leaving the group takes one call. A library that starts a helper in the usual daemon fashion forks, calls setsid in the new process and lets the intermediate process exit. Suppose the child has pid 4100 and the helper ends up as 4102. The helper now leads group 4102, so kill(-4100, SIGKILL) does not touch it. Its parent is gone, so by default the kernel hands it to init, and the check program has no relation to it any more.

That matters for more than tidiness. The mapping is created with MAP_SHARED, and a forked helper that has not called exec still has it. Run reads the report, the call and the fault fields right after reaping the child, so a survivor could still be changing them at that moment. A helper that keeps a port or a lock file can also disturb the next run, and the failure would then appear in a check that has nothing to do with the cause.

There is a milder form of the same problem inside the group. SIGKILL is delivered there, but Run waits only for the child, so a grandchild in the group may still be on its way out when Run returns. I want both forms settled by one mechanism: after the child is reaped, its remaining descendants are killed where necessary and waited for.

The kernel already offers the missing relation. With PR_SET_CHILD_SUBREAPER set, a process adopts descendants whose own parents have ended, whatever session or group they are in. If the check program has this attribute before it forks, helper 4102 becomes its direct child instead of init's. It can then be killed by pid and reaped, and its pid cannot be reused in between because only we can reap it.

I considered having the parent walk the process tree before killing the child, but a helper that was already orphaned no longer has a parent link to the child, so a walk would miss the very case I care about. A cgroup per run would be airtight, but it needs permissions and a mounted hierarchy that a check program cannot count on. Adoption needs no privileges and fits in this code without changing the signature of Run.

Adoption does not say which children are adopted, so I need a list. The kernel provides one at /proc/self/task/<pid>/children, and I read the main thread's entry because orphans go to the first live thread of the adopting process. That file depends on a kernel option. When it cannot be opened, I leave the subreaper attribute alone, so orphans go where they go now and the run behaves as it does today. Adopting processes that I cannot then find would only collect zombies.

The check program may have children of its own, and these must not be killed. Strays therefore records the list of children before the fork and spares them. With an empty list beforehand, the example reads 4102 after the child is reaped, kills it, waits for it, and finds an empty list on the next pass. If the program already had child 3900, the list reads 3900 and 4102, and only 4102 is killed. One imprecise case remains: an orphan coming from a child that existed earlier, adopted during a run, looks the same as one of ours. I accept that.

The sweep has to be a loop. A stray may have children of its own, and they become ours only once the stray has ended, so each pass can uncover another generation. The loop ends when the list holds nothing but spared pids. A process that keeps forking and exiting can cost a few extra passes, but each pass kills whatever it finds.

One case could turn the sweep into a hang of its own. If a stray has changed its user, kill can fail with EPERM, and a waitpid on it would then block for as long as it lives. So when kill fails, I add the pid to the spared list and do not wait for it. The check run carries on, which is more useful than freezing on a process we have no right to end.

The order in Run matters. The child must be reaped first, because its own children come to us only at its end. The elapsed time is taken straight after that, so seconds still covers the fork up to the reaping of the child and leaves out the sweep. The sweep then runs before the shared fields are read, so the report has no further writers among the processes that were swept. The wait status is unaffected, since a child that had already ended keeps its own status despite the group kill.

The interrupted path needs the same treatment, and the declared contract of Interrupted already says that the child has been killed by the time it is thrown. I move the kill and the wait into one Reap method that both Run and the destructor use. Strays becomes a member of RunResources, so its destructor runs after the destructor body has reaped the child, sweeps once more and restores the earlier subreaper setting. Being a member also means it is undone if the constructor body throws, for example when memfd_create fails.

One difference can be observed from inside a run. An orphaned helper that calls getppid now sees the check program's pid where it would otherwise see init's, which is 1 on an ordinary system. Code that polls for a parent pid of 1 to detect orphaning could notice. The same already happens under a service manager or desktop session that acts as a subreaper, so a library should not rely on it, and the setting lasts only as long as the run.

A test should use a library function that forks twice, calls setsid and then sleeps, and should pass the helper's pid out through the report. After Run returns, kill with signal 0 on that pid should fail with ESRCH, while the run still counts as Completed. A second case should start an unrelated child before Run and find it alive afterwards. A third should let the helper start a helper in yet another session, to pin the repeated passes, and should also compare PR_GET_CHILD_SUBREAPER before and after the run.

@@ -2,21 +2,26 @@
  * Runs a body in a forked child and turns the way the child ended into a RunResult. Parent and
  * child share one anonymous mapping: the child's side leaves its report lines and the current call
  * there, and the parent watches the call's start time and reads the rest once the child is reaped.
- * Run forks, lets Outlived wait for the child's end or an overlong call, kills the process group,
- * and only then classifies the end. WatchInterrupts has to come first, because Outlived waits with
- * the signal mask it prepares.
+ * Run forks, lets Outlived wait for the child's end or an overlong call, kills the process group
+ * and then the descendants that had left it, and only then classifies the end. Those outside the
+ * group can be found because the parent adopts orphans for the length of a run; see Strays.
+ * WatchInterrupts has to come first, because Outlived waits with the signal mask it prepares.
  */
 #include "Runner.h"
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace check {
@@ -34,6 +39,79 @@
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The direct children of this process, ended but unreaped ones included; nullopt when the kernel
+// does not offer the list.
+std::optional<std::vector<pid_t>> Children() {
+    // The list is kept per thread. Orphans go to the first live thread of the process that adopts
+    // them, which is the main one, and its thread id equals the pid.
+    std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    if (!list)
+        return std::nullopt;
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;)
+        children.push_back(child);
+    return children;
+}
+
+// The processes a run leaves behind besides the child itself. While this object exists, the
+// process is a "child subreaper": a descendant whose own parent has ended becomes a child of this
+// process instead of init's, even if setsid has taken it out of the child's group. That makes it
+// possible to find it, kill it and wait for it.
+class Strays {
+public:
+    Strays() {
+        std::optional<std::vector<pid_t>> children = Children();
+        // Without the list, adopted orphans could not be found again and would only pile up as
+        // zombies. They are left to init then.
+        if (!children)
+            return;
+        spared = std::move(*children);
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before) != 0 ||
+            prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            Fail("prctl");
+        adopting = true;
+    }
+    ~Strays() {
+        if (!adopting)
+            return;
+        Sweep();
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+    }
+    Strays(const Strays&) = delete;
+    Strays& operator=(const Strays&) = delete;
+    Strays(Strays&&) = delete;
+    Strays& operator=(Strays&&) = delete;
+
+    // Kills and reaps what has been adopted. Call it once the child is reaped, since the child's
+    // descendants are handed over only when it ends.
+    void Sweep() {
+        if (!adopting)
+            return;
+        // A stray's own children are adopted in turn when it ends, so one pass may uncover more.
+        for (;;) {
+            bool found = false;
+            for (const pid_t stray : Children().value_or(std::vector<pid_t>{})) {
+                if (std::find(spared.begin(), spared.end(), stray) != spared.end())
+                    continue;
+                found = true;
+                // A stray that changed its user may be out of reach. Waiting for it could last
+                // forever, so it is left alone.
+                if (kill(stray, SIGKILL) != 0)
+                    spared.push_back(stray);
+                else
+                    waitpid(stray, nullptr, 0);
+            }
+            if (!found)
+                return;
+        }
+    }
+
+private:
+    std::vector<pid_t> spared; // children from before the run, and those that cannot be killed
+    int before = 0;            // the subreaper setting to go back to
+    bool adopting = false;
+};
 
 // The resources of one run, released on every way out.
 class RunResources {
@@ -52,11 +130,9 @@
     }
     ~RunResources() {
         // pid is still set only when Run is left by an exception after the fork, for instance
-        // Interrupted. Run sets it to -1 once it has reaped the child itself.
-        if (pid > 0) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Interrupted. The strays go after this body, when their member is destroyed.
+        if (pid > 0)
+            Reap();
         if (pidfd >= 0)
             close(pidfd);
         close(out);
@@ -68,6 +144,18 @@
     RunResources(RunResources&&) = delete;
     RunResources& operator=(RunResources&&) = delete;
 
+    // Kills the child with its group, waits for the child and returns its wait status.
+    int Reap() {
+        kill(-pid, SIGKILL);
+        int status = 0;
+        // A child that had already ended keeps its own status despite the kill above. Until this
+        // call reaps it, its pid cannot be reused.
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    Strays strays;
     Shared* shared = nullptr;
     int out = -1;
     pid_t pid = -1;
@@ -148,7 +236,7 @@
     if (run.pid == 0)
         RunChild(*run.shared, library, body, run.out);
     // A group of the child's own is what lets kill with a negative pid reach its descendants in
-    // that group without hitting the parent.
+    // that group without hitting the parent. Those that leave the group are up to run.strays.
     setpgid(run.pid, run.pid);
     run.pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
     if (run.pidfd < 0)
@@ -156,14 +244,11 @@
 
     RunResult result;
     const bool hung = Outlived(run, static_cast<int64_t>(timeoutSeconds * 1e9));
-    // Whatever the library left behind in the child's group goes too.
-    kill(-run.pid, SIGKILL);
-    int status = 0;
-    // A child that had already ended keeps its own status despite the kill above. Until this call
-    // reaps it, its pid cannot be reused.
-    waitpid(run.pid, &status, 0);
-    run.pid = -1;
+    const int status = run.Reap();
     result.seconds = static_cast<double>(NowNs() - started) / 1e9;
+    // Whatever else the library left behind goes too, outside the time measured. It has to be gone
+    // before the report is read, because a forked process shares the mapping and could still write.
+    run.strays.Sweep();
 
     const Shared& shared = *run.shared;
     result.lines = Lines(shared);
